Keys given to a CIMInstance through setKeys do not last. A later setProperty on a property not flagged as a key leaves the old value in getKeyValuePairs, and a change to any flagged property throws the given keys away. Object paths built from the instance then name the wrong object.

Once setKeys is given a non-empty list, those keys should stay the instance's keys. Each should follow setProperty for its name and go when that property is removed. When removal takes the last one, the flagged properties decide again. setProperties should still discard the list.

CIMInstance keeps its keys in a second array beside the properties, and getKeyValuePairs returns that array as it stands. There are two ways to fill it. rebuildKeys copies every property whose isKey is true, and setKeys overwrites the array with whatever the caller passes. The trouble is that nothing records which of the two happened last, so the mutators treat a list from setKeys as if it had been derived from the flags.

That goes wrong in two directions. In setProperty by name, the keys are refreshed only when p.isKey() is true. If the caller has named an unflagged property as a key, the new value reaches properties but not keys. In the other direction, touching any flagged property runs rebuildKeys, which replaces the whole array with the flagged properties and loses the caller's list.

Take an instance with one unflagged property Name holding "a", on which setKeys is called with a copy of that property. Then setProperty("Name", CIMValue("b")) is called. Under the present lines find returns 0, setValue stores "b", p.isKey() is false and nothing else happens, so getKeyValuePairs still gives Name with "a". What I want is Name with "b".

For the second direction, add a flagged property Id to that instance, with the keys still chosen as Name alone. Setting Id to 7 today makes p.isKey() true, so rebuildKeys runs and getKeyValuePairs gives Id with 7 and no Name at all. The caller's choice should survive that call: the keys stay Name alone, because Id is not among them.

This matters because object paths are built from these pairs. CIMObjectPath takes its keys from instance.getKeyValuePairs(), and the XML writer does the same for an instance name. A stale or replaced key therefore becomes a path that points at another object, and no error is raised where it happens.

The missing piece is one bit of state, so I add keysChosen to Impl. It is false while the array is derived and true once setKeys has supplied a list. Impl is copied by its implicit copy constructor when write() unshares it, so the bit travels with the keys it describes and two copies of an instance can diverge safely.

One alternative is to store only the chosen names and look the values up in properties on each getKeyValuePairs. I reject it because setKeys accepts whole properties, and a caller may pass a key that has no property of that name in the instance. Its value would have nowhere to live. It would also make a plain getter do work. Another alternative is to put a Key qualifier on the chosen properties, but that would probably show up in toMOF and in anything else that prints qualifiers, which nobody asks for.

So the array stays an array of copies, and the mutators report what they did. propertyChanged takes the property as it now stands and whether the one it replaced was a key. Without a choice it does what the setters do today, which is to rebuild if either is flagged. With a choice it looks the name up in keys and replaces that entry in place, so the order the caller gave is kept. A name that is not among the keys changes nothing.

Looking names up in keys needs the same case-insensitive, first-match scan that find does over properties. I move the loop into a static indexOf that takes the array, and find becomes a call to it with properties. A chosen key spelled "name" therefore follows a property spelled "Name", and after the refresh the key carries the property's spelling, just as a derived key does.

The branch of setProperty that appends a new property needs the call as well. If setKeys supplies Name before any such property exists, the first setProperty for Name adds it, and the key must take that value. This cannot turn ordinary properties into keys: without a choice only a flagged property causes a rebuild, and a property built from just a name and a value is probably never flagged. An existing test already expects zero key pairs after setProperty alone, so that expectation has to hold.

Removal gets its own member, propertyRemoved. Without a choice it rebuilds if the removed property was flagged, as now. With a choice it drops the entry of that name. If that empties the list, I call rebuildKeys, which clears keysChosen, so the flags decide again. I prefer that to an instance that stays keyless while it still holds flagged properties.

An empty array passed to setKeys needs a decision too. Today it empties the keys, and the next change to a flagged property brings the derived ones back. I keep exactly that by setting keysChosen to !keys.empty(), so an empty list does not count as a choice. It also fits the rule for removal, since in both cases having no chosen keys means that the flags are in charge.

setProperties keeps its present meaning. It already discards whatever setKeys supplied, and because rebuildKeys now clears keysChosen, the discard includes the choice itself. That leaves one place where the bit goes back to false, apart from setKeys with an empty list. The comments that describe keys as a purely derived copy have to change, since they would no longer be true.

Tests should pin both examples: the unflagged chosen key that ends with "b", and the chosen key that survives a change to a flagged Id. They should also cover a chosen key whose property is appended later, a match that differs only in case, and whole-property replacement through the other setProperty. For removal, one case should leave another chosen key in place and one should empty the list, so that flagged properties return. Finally, setKeys with an empty array and setProperties after setKeys should both show that the flags decide as they do today.

@@ -1,9 +1,13 @@
 /*
  * Implements CIMInstance over a copy-on-write Impl. Copies share one Impl until a setter calls
  * write(), which gives the writer its own. Properties keep insertion order and are found by a
- * linear, case-insensitive name scan. The keys array is a derived copy of the properties flagged
- * as keys. setProperties rebuilds it, and so does any change that touches a key property, but
- * setKeys overwrites it directly. Qualifiers sit in a separate list handled by shared helpers.
+ * linear, case-insensitive name scan. Qualifiers sit in a separate list handled by shared helpers.
+ *
+ * The keys array is in one of two states. Normally it is a derived copy of the properties flagged
+ * as keys, rebuilt by any change that touches such a property. A non-empty list given to setKeys
+ * replaces it with the caller's choice. The flags are then ignored, and each chosen key follows
+ * the property of its name: it takes over changes and goes when the property is removed.
+ * setProperties, or the removal of the last chosen key, returns to the derived state.
  */
 #include "OW_CIMInstance.hpp"
 #include "OW_Array.hpp"
@@ -23,29 +27,62 @@
 struct CIMInstance::Impl : COWReferenceCountable {
     String className;
     CIMPropertyArray properties;
-    // These are copies of properties, so they must be rebuilt after any change to a key in
-    // properties, or getKeyValuePairs returns stale values.
+    // These are copies, so whoever changes properties must call propertyChanged, propertyRemoved
+    // or rebuildKeys afterwards, or getKeyValuePairs returns stale values.
     CIMPropertyArray keys;
+    // False while keys is derived from the properties flagged as keys, true while it holds a list
+    // given to setKeys. Such a list may name keys that are not among the properties.
+    bool keysChosen = false;
     CIMQualifierArray qualifiers;
 
-    // Index of the property of that name, or -1. Most names differ in
-    // length, which makes the case-insensitive scan cheap.
+    // Index of the entry of that name in the list, or -1. Most names differ
+    // in length, which makes the case-insensitive scan cheap.
+    static long indexOf(const CIMPropertyArray& list, const String& name) {
+        // The first match wins, so if two entries differ only in case, the later one can never be
+        // found.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].getName().equalsIgnoreCase(name)) return static_cast<long>(i);
+        }
+        return -1;
+    }
+    // Index of the property of that name, or -1.
     long find(const String& name) const {
-        // The first match wins, so if two properties differ only in case, the later one can never
-        // be found.
-        for (size_t i = 0; i < properties.size(); ++i) {
-            if (properties[i].getName().equalsIgnoreCase(name)) return static_cast<long>(i);
-        }
-        return -1;
-    }
-    // Key order follows the order of properties; the result is built aside and then assigned in
-    // one step.
+        return indexOf(properties, name);
+    }
+    // Derives the keys from the flagged properties and ends any choice made through setKeys. Key
+    // order follows the order of properties; the result is built aside and then assigned in one
+    // step.
     void rebuildKeys() {
         CIMPropertyArray k;
         for (const CIMProperty& p : properties) {
             if (p.isKey()) k.push_back(p);
         }
         keys = k;
+        keysChosen = false;
+    }
+    // Brings keys up to date after p was added to properties or took the place of an older
+    // property or value. wasKey tells whether the replaced property was flagged as a key.
+    void propertyChanged(const CIMProperty& p, bool wasKey) {
+        if (!keysChosen) {
+            if (wasKey || p.isKey()) rebuildKeys();
+            return;
+        }
+        // Replaced in place, so the chosen keys keep the caller's order. A property that was not
+        // chosen never becomes a key here, flagged or not.
+        long k = indexOf(keys, p.getName());
+        if (k >= 0) keys[static_cast<size_t>(k)] = p;
+    }
+    // Brings keys up to date after the property of that name was taken out of properties.
+    void propertyRemoved(const String& name, bool wasKey) {
+        if (!keysChosen) {
+            if (wasKey) rebuildKeys();
+            return;
+        }
+        long k = indexOf(keys, name);
+        if (k < 0) return;
+        keys.remove(static_cast<size_t>(k));
+        // With no chosen key left, the flags decide again.
+        if (keys.empty()) rebuildKeys();
     }
 };
 
@@ -70,7 +107,11 @@
     return *this;
 }
 CIMInstance& CIMInstance::setKeys(const CIMPropertyArray& keys) {
-    m_impl.write().keys = keys;
+    Impl& i = m_impl.write();
+    i.keys = keys;
+    // An empty list clears the keys but chooses none, so the next change to a flagged property
+    // derives them again.
+    i.keysChosen = !keys.empty();
     return *this;
 }
 CIMPropertyArray CIMInstance::getKeyValuePairs() const {
@@ -93,7 +134,7 @@
     Impl& i = m_impl.write();
     i.properties = props;
     // The keys are derived from the new array, which discards anything set earlier through
-    // setKeys.
+    // setKeys, so later changes go by the key flags again.
     i.rebuildKeys();
     return *this;
 }
@@ -142,13 +183,15 @@
         // Instances are built a property at a time: skip the first regrowths.
         if (i.properties.empty()) i.properties.reserve(16);
         i.properties.push_back(p);
+        // setKeys may have named this key before the property existed.
+        i.propertyChanged(p, false);
         return *this;
     }
     CIMProperty& p = i.properties[static_cast<size_t>(n)];
     p.setValue(cv);
     // keys holds copies, so a new value on a key property reaches getKeyValuePairs only through
-    // this rebuild.
-    if (p.isKey()) i.rebuildKeys();
+    // this call. A new value does not alter the key flag, so p answers for its old state too.
+    i.propertyChanged(p, p.isKey());
     return *this;
 }
 
@@ -158,14 +201,14 @@
     long n = m_impl.read().find(prop.getName());
     Impl& i = m_impl.write();
     // Read before the old property is overwritten, so replacing a key with a non-key property
-    // still rebuilds keys.
+    // still rebuilds derived keys.
     bool wasKey = n >= 0 && i.properties[static_cast<size_t>(n)].isKey();
     if (n < 0) {
         i.properties.push_back(prop);
     } else {
         i.properties[static_cast<size_t>(n)] = prop;
     }
-    if (wasKey || prop.isKey()) i.rebuildKeys();
+    i.propertyChanged(prop, wasKey);
     return *this;
 }
 
@@ -177,7 +220,7 @@
         Impl& i = m_impl.write();
         bool wasKey = i.properties[static_cast<size_t>(n)].isKey();
         i.properties.remove(static_cast<size_t>(n));
-        if (wasKey) i.rebuildKeys();
+        i.propertyRemoved(propName, wasKey);
     }
     return *this;
 }
